When some of the budget tests fail, the output says too little to act on. If the start-up run stops early, it does not say where, or which fault or misuse caused it. If a figure of that run is missing or the cycles do not add up, the measured figures are not shown. If the written baseline does not read back as expected, the text behind the failure is not shown either. Failures of these checks should carry that information, so that a broken run can be understood from the test log. What the tests accept should stay the same.

The tests check the right things, but several of them throw away the context a reader needs once they fail. The start-up test runs the board for 3200 ms and asserts that the result is `Board::Stop::kTime`. If the firmware faults instead, the assertion only reports that one enumerator is not the other, which gtest probably prints as plain numbers. The `Board` object still holds the program counter, the reason and the registers at that moment, and all of it disappears when the test returns.

The figures have the same problem. After the loop, the sum of the self cycles is compared with `recorder.cycles()`, and a mismatch prints two large numbers and nothing about the functions behind them. The comment on `find` says that it returns null for a function without figures and that the tests assert the pointer first. Such an assertion can say that the pointer is null, but not which functions did run. A renamed symbol and a run that never reached the function therefore look alike.

The read-back test writes a baseline into `out`, puts it into a `TempFile` and parses it. If `read_budgets` rejects the text, its `BudgetError` leaves the test body and gtest reports only the message. That message names a path and a line, but the path belongs to a temporary file that goes away with the `TempFile` object, so the line number refers to text nobody can open any more. If the text parses but gives one scenario instead of two, the output shows the sizes 1 and 2 and not the text.

For the run, I stream a description of the board into the existing assertion. gtest evaluates a streamed message only on failure, so a passing run pays nothing for it. The description gives the current cycle, the misuse reports, and the fault with its registers if there is one. By default `Diagnostics` also echoes a misuse to stderr at once, but in a long log that line can be far from the failed check, so I repeat it in the message. Notes are left out because they do not stop a run. The registers come last, so I need not rely on how `format_registers` ends its text.

For the figures, I prefer one `SCOPED_TRACE` over a message on each check, because all the checks after it need the same listing. I place it after the loop on purpose. The `EXPECT_GT` in the loop already names its function, and a listing attached to each loop failure would repeat the whole table many times. The trace text is built even when the test passes, but it is one short line per function, which is negligible next to simulating 76.8 million cycles.

The read-back test needs a trace and a catch. A trace alone covers the assertions on `read`, but it is destroyed while an exception unwinds the test body, so gtest would report an escaping `BudgetError` without it. Catching the error and calling `FAIL()` inside the test keeps the trace alive and still ends the test as a failure. For this `read` has to be declared before the `try`, so it can no longer be const. I catch only `BudgetError`, and anything else still escapes as it does today.

Two examples show the difference. Suppose the run faults at cycle 5000 at an address inside `encoder_update`. Today the assertion shows only the unequal stop values. With the change it adds "stopped at cycle 5000" and a line starting with "fault at", followed by the address, the function and offset, the reason and the registers. Suppose instead that line 2 of the written baseline is malformed. Today only the path, the number 2 and the reason appear, whereas afterwards the same message is followed by the full text, where line 2 can be read.

No further test is needed, since the existing checks keep their conditions and only their failure output grows. It is still worth forcing each failure once by hand, for example by expecting a wrong stop value or a wrong list size, to confirm that the details appear. Everything the new code calls comes from the `Board` and `Diagnostics` interfaces or from headers the tests already use, so no new include is required.

@@ -48,6 +48,34 @@
   std::string path_;
 };
 
+// Where and why the run of `board` stopped, for the message of a failed check: the misuses its
+// models reported, then the fault with its registers where there is one.
+std::string stop_details(const Board& board) {
+  std::ostringstream out;
+  out << "stopped at cycle " << board.now() << "\n";
+  for (const Report& r : board.diagnostics().reports()) {
+    if (r.kind == Report::Kind::kMisuse) {
+      out << Diagnostics::format(r) << "\n";
+    }
+  }
+  if (const auto fault = board.fault()) {
+    out << "fault at " << board.describe_address(fault->pc) << ": " << fault->what << "\n"
+        << Board::format_registers(*fault, "  ");
+  }
+  return out.str();
+}
+
+// The figures as text, one function a line, for the message of a failed check.
+std::string figures_text(const ScenarioFigures& f) {
+  std::ostringstream out;
+  out << "figures of " << f.scenario << ": " << f.functions.size() << " functions, stack "
+      << f.stack << " bytes\n";
+  for (const FunctionCycles& c : f.functions) {
+    out << "  self " << c.self << " total " << c.total << " " << c.function << "\n";
+  }
+  return out.str();
+}
+
 // The pointer leads into the figures passed in and holds only while they live unchanged. It is
 // null for a function without figures, so the tests assert it before use.
 const FunctionCycles* find(const ScenarioFigures& f, const std::string& name) {
@@ -65,7 +93,7 @@
   recorder.attach(board);
   // The run has to outlast the 3 s start-up delay: 3200 ms are 76.8 million cycles, of which the
   // delay takes 72 million.
-  ASSERT_EQ(board.run_until(3200 * kMs), Board::Stop::kTime);
+  ASSERT_EQ(board.run_until(3200 * kMs), Board::Stop::kTime) << stop_details(board);
   // Detaching closes the calls still open and counts them up to now. Reset_Handler has not
   // returned by then, so without this step its total could not be the whole run.
   recorder.detach();
@@ -77,6 +105,9 @@
     EXPECT_GT(c.total, 0u) << c.function;
     self += c.self;
   }
+  // From here on a failure lists all figures. The checks in the loop name their function, and
+  // the list would only repeat with each of them.
+  SCOPED_TRACE(figures_text(f));
   // Every cycle is spent in some function of the image, once.
   EXPECT_EQ(self, recorder.cycles());
   // The reset handler's total is the whole run: all else is called from it or interrupts it.
@@ -113,8 +144,16 @@
   };
   std::ostringstream out;
   write_budgets(figures, old, out);
+  // The file is removed with the test, so a failure shows the text that was in it.
+  SCOPED_TRACE("the file written:\n" + out.str());
   const TempFile file(out.str());
-  const std::vector<Budget> read = read_budgets(file.path());
+  std::vector<Budget> read;
+  try {
+    read = read_budgets(file.path());
+  } catch (const BudgetError& e) {
+    // Reported in here, because an exception that leaves the test takes the trace with it.
+    FAIL() << e.what();
+  }
   // Asserted and not just expected, because the lines below index into the list.
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].scenario, "examples/knobs.scn");
